The manual export to HTML is tested both headless and on a private X server, but the count messages, the date check and the export schedule dialog are only driven headless. A fault in real X input or focus there would go unseen. Run those scenarios under Xvfb as well, skipping when the server cannot be started, and keep the headless tests under their present names. Also cover, both ways, a schedule that is cancelled after a file was chosen: it must store no settings and must not export, even after the next call.

The manual HTML export already has the shape I want. Its body is `ExportAsHtml`, a function that takes a display. One test calls it with an empty string for the headless run, and another starts an `XvfbServer` and passes `server.Display()`. The other three tests keep their bodies inside `TEST` and construct `ExportRun` without a display, so they only ever exercise the headless input queue.

That gap matters because these scenarios use different controls. The date case clicks a date picker and presses a key in it. The schedule scenarios click a check box, a browse button and then OK or Cancel on another form. Under X, the events for these controls go through a server and depend on real focus, so a passing headless run says little about them. The HTML export covers only its own path through the dialogs.

The plan is to give each of the three bodies a `display` parameter, pass it on to `ExportRun`, and call each body from two tests. The existing test names stay on the headless runs, so anything that selects tests by name still gets the same checks. The X variants carry the same name with `UnderXvfb` at the end, which follows the pair that already exists for the manual export.

Starting the server and skipping would then be repeated in every X test. I put those lines in one helper, `UnderXvfb`, which takes a function that accepts a display. It starts the server, skips with the same message as today when `Display()` is empty, and otherwise calls the function. The existing Xvfb test for the HTML export uses it too, so the skip rule is written once.

The empty check in that helper has to stay. `XvfbServer` leaves `Display()` empty when Xvfb is missing, and an empty display is exactly what the headless test passes. Without the check, a machine without Xvfb would run the scenario headless and report an X test as passed. `GTEST_SKIP` returns from the helper rather than from the test body, but each of these tests does nothing except call the helper, so nothing runs after the skip.

A parameterized suite with a headless and an X value would be the obvious alternative. It would change the names of the existing tests, and it would need a fixture to decide when a server is started. A plain function pointer is enough here, because none of the scenario functions captures anything, and it matches how `ExportAsHtml` is already called.

The count messages need one more thought, because their loop starts the program once per case. Under `UnderXvfb` these runs follow one another on the same server, and the server is started with `-noreset`, so it does not reset when one program's connection closes and the next one opens. Starting a server per case would only cost time. The `SCOPED_TRACE` with the case name stays in the loop, so a failure under X still names its case.

For a concrete value, suppose the server answers with `:99`. At present only the HTML export can receive that string; the count cases call `ExportRun run(c.calls, "", c.scenario)` and have nowhere to take it from. With the new lines, `CheckCountMessages(":99")` hands `:99` to every case, while `CheckCountMessages("")` gives the run that exists today. The expected message texts and the `written` flag are the same in both, because the dialog's answer should not depend on where its input comes from.

There is also a gap in what Cancel is tested for. The present refusal scenario enables the schedule, presses OK without a path, answers the warning and then cancels. At that point the form holds an incomplete choice, so the test cannot tell a Cancel that discards the form from one that stores whatever is valid. The more telling input is a form that OK would have accepted.

The new scenario starts from `Enabled=0`, ticks the check box, picks `OUT/auto` through the browse button and then presses Cancel. It then opens the line and delivers a call from `NEW CALLER`, as the successful schedule scenario does. With OK, the first part leads to `auto.html` being written; with Cancel, I expect no message box, `Enabled=0` still in the section, no `NumDays`, and no `auto.html`. The incoming call is there because a Cancel could leave the settings file alone and still switch the schedule on in the running program, which only the next call would show.

For the settings I check that the section still begins with `Enabled=0` and that `NumDays` is absent, since `NumDays` is among the keys that a stored schedule writes. I do not repeat the blank line that the refusal test expects after the section, because this scenario also sets `MODEM.LineOpen`, and how the rest of the file is laid out is not its concern. The file check uses `auto.html`, the name under which the accepted schedule writes its export.

None of the existing expectations is loosened: the refusal test keeps its warning text and its settings checks, and the schedule test keeps its check that no message appears. What still has to be checked on a machine with Xvfb is that the date picker takes the arrow key after a click there just as it does headless. I expect it to, since the combo box, the save dialog and the message box in the HTML export are already driven by clicks and keys both ways. If it does not, that is a difference between the two inputs which these tests exist to reveal.

@@ -88,13 +88,18 @@
 
 TEST(ProgramExportDialogs, TheManualExportWritesTheChosenFileHeadless) { ExportAsHtml(""); }
 
-TEST(ProgramExportDialogs, TheManualExportWritesTheChosenFileUnderXvfb) {
+// Plays `scenario` on the display of a private Xvfb; the test is skipped when the server cannot be started (an empty
+// display would run it headless once more).
+void UnderXvfb(void (*scenario)(const std::string& display)) {
   XvfbServer server;
   if (server.Display().empty()) GTEST_SKIP() << "Xvfb could not be started";
-  ExportAsHtml(server.Display());
+  scenario(server.Display());
 }
 
-TEST(ProgramExportDialogs, TheCountMessagesAndTheDateCheck) {
+TEST(ProgramExportDialogs, TheManualExportWritesTheChosenFileUnderXvfb) { UnderXvfb(ExportAsHtml); }
+
+// The message boxes of the manual export: the count, an empty range and dates in the wrong order.
+void CheckCountMessages(const std::string& display) {
   struct Case {
     const char* name;
     std::vector<std::string> calls;
@@ -116,19 +121,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ExportRun run(c.calls, "", c.scenario);
+    const ExportRun run(c.calls, "", c.scenario, display);
     ASSERT_EQ(run.ExitCode(), 0) << run.Errors();
     EXPECT_EQ(run.Events(), c.events);
     EXPECT_EQ(fs::exists(run.Out() + "/calls.txt"), c.written);
   }
 }
 
-TEST(ProgramExportDialogs, TheScheduleExportsAtOnceAndAfterTheNextCall) {
+TEST(ProgramExportDialogs, TheCountMessagesAndTheDateCheck) { CheckCountMessages(""); }
+
+TEST(ProgramExportDialogs, TheCountMessagesAndTheDateCheckUnderXvfb) { UnderXvfb(CheckCountMessages); }
+
+// A schedule accepted with OK: stored, exported at once and again after the next call.
+void ExportOnSchedule(const std::string& display) {
   const ExportRun run(kThreeCalls, "",
                       "open export-schedule\nclick ExportScheduleForm.AutoExportCB\n"
                       "click ExportScheduleForm.FileBrowseBtn\ntype OUT/auto\nkey enter\n"
                       "click ExportScheduleForm.OKBtn\nset MODEM.LineOpen 1\nopen\noffer\n"
-                      "callerid number=5195550199 name=\"NEW CALLER\"\nidle\nadvance 1000\n");
+                      "callerid number=5195550199 name=\"NEW CALLER\"\nidle\nadvance 1000\n",
+                      display);
   ASSERT_EQ(run.ExitCode(), 0) << run.Errors();
   EXPECT_THAT(run.Ini(), HasSubstr("[AutoExport]\r\nEnabled=1\r\nNumDays=30\r\nFileFormat=2\r\nSortCol=0\r\n"
                                    "Ascending=0\r\nFormat=1\r\nPath=" + run.Out() + "/auto.html\r\n"));
@@ -138,10 +149,16 @@
   EXPECT_EQ(run.Events(), "");
 }
 
-TEST(ProgramExportDialogs, TheScheduleRefusesAMissingPathAndCancelWritesNothing) {
+TEST(ProgramExportDialogs, TheScheduleExportsAtOnceAndAfterTheNextCall) { ExportOnSchedule(""); }
+
+TEST(ProgramExportDialogs, TheScheduleExportsAtOnceAndAfterTheNextCallUnderXvfb) { UnderXvfb(ExportOnSchedule); }
+
+// A schedule without a path: OK warns, and Cancel then leaves the settings alone.
+void RefuseMissingPath(const std::string& display) {
   const ExportRun run({}, "[AutoExport]\nEnabled=0\n",
                       "open export-schedule\nclick ExportScheduleForm.AutoExportCB\nclick ExportScheduleForm.OKBtn\n"
-                      "click box.OK\nclick ExportScheduleForm.CancelBtn\n");
+                      "click box.OK\nclick ExportScheduleForm.CancelBtn\n",
+                      display);
   ASSERT_EQ(run.ExitCode(), 0) << run.Errors();
   EXPECT_EQ(run.Events(), "box \"Quorvel\" \"Please specify a file name to export your calls to.\" icon=warning -> OK\n");
   // The section stays as it was (start-up only reads it).
@@ -149,5 +166,30 @@
   EXPECT_THAT(run.Ini(), Not(HasSubstr("NumDays")));
 }
 
+TEST(ProgramExportDialogs, TheScheduleRefusesAMissingPathAndCancelWritesNothing) { RefuseMissingPath(""); }
+
+TEST(ProgramExportDialogs, TheScheduleRefusesAMissingPathAndCancelWritesNothingUnderXvfb) {
+  UnderXvfb(RefuseMissingPath);
+}
+
+// A schedule that OK would accept, given up with Cancel: nothing is stored, and the next call exports nothing.
+void CancelChosenSchedule(const std::string& display) {
+  const ExportRun run(kThreeCalls, "[AutoExport]\nEnabled=0\n",
+                      "open export-schedule\nclick ExportScheduleForm.AutoExportCB\n"
+                      "click ExportScheduleForm.FileBrowseBtn\ntype OUT/auto\nkey enter\n"
+                      "click ExportScheduleForm.CancelBtn\nset MODEM.LineOpen 1\nopen\noffer\n"
+                      "callerid number=5195550199 name=\"NEW CALLER\"\nidle\nadvance 1000\n",
+                      display);
+  ASSERT_EQ(run.ExitCode(), 0) << run.Errors();
+  EXPECT_EQ(run.Events(), "");
+  EXPECT_THAT(run.Ini(), HasSubstr("[AutoExport]\r\nEnabled=0\r\n"));
+  EXPECT_THAT(run.Ini(), Not(HasSubstr("NumDays")));
+  EXPECT_FALSE(fs::exists(run.Out() + "/auto.html"));
+}
+
+TEST(ProgramExportDialogs, ACancelledScheduleExportsNothing) { CancelChosenSchedule(""); }
+
+TEST(ProgramExportDialogs, ACancelledScheduleExportsNothingUnderXvfb) { UnderXvfb(CancelChosenSchedule); }
+
 } // namespace
 } // namespace qv::testing
